The packetizer test spends much of its work on its own bookkeeping. For every one of the tens of thousands of values in a case, the expected code goes through a floating-point division and a floor, and the comparison goes through a full gtest assertion even when it passes. The buffers for packets and decoded codes also regrow as they fill. Please make the checking of long streams cheaper, so that longer streams stay affordable. Every value must still be checked against the same expected code, and a mismatch must report the same details and stop the test as it does now.

The hot path of this test is the loop that compares u.codes with WantCode. The stream has 400 packets, and in mode 0 a packet holds 61 samples, which makes 48,800 values for one case. For each value the loop calls WantCode and then passes both numbers to ASSERT_EQ. Anything spent per value is therefore multiplied by nearly fifty thousand, while the work done once per packet runs only 400 times.

WantCode itself does more than it needs to. It multiplies and divides twice to obtain the carry as the difference of two quotients, then converts the sum to double, divides by 16.0, calls std::floor and converts back to int. The floating-point detour exists for one reason, which the comment states: integer division truncates towards zero, and negative sums have to round down. An optimising compiler probably reduces the divisions by 65536 to shifts, but the conversion and the floor remain.

I can get the same rounding in integers by moving the sum into the non-negative range first. The smallest int16_t is -32768, so s + 7 + carry + 32768 is at least 7, and truncation then equals floor. Since 32768 is 16 times 2048, subtracting 2048 after the division restores the value exactly. A right shift of the negative sum would be shorter, but before C++20 its result is implementation-defined, and I don't want the expected value to rest on that.

The carry can also come from a single product. A 16-bit phase that steps by 33335 has just wrapped exactly when its low 16 bits are smaller than the step. The exception is k = 0, where no step has been taken yet, so that case needs its own condition. For k = 1 the low bits are 33335, which is not below 33335, so there is no carry. For k = 2 they are 1134, which gives a carry, and for k = 3 they are 34469, which gives none. These agree with the present formula, and the result still depends on the position alone, so the check stays independent of the packetizer's running state. I considered carrying the phase along in the loop, but that would copy how Convert keeps m_Dither and weaken the test.

Two inputs show that the results match. For s = -32768 at k = 0, the present code computes -32761 / 16.0, about -2047.56, and the floor is -2048. The new code computes 7 / 16 = 0 and subtracts 2048, which is also -2048, or 0x800 after masking. For s = 8 at k = 2, the present code gives 16 / 16.0 = 1, and the new code gives 32784 / 16 - 2048 = 1. At the upper end, 32767 still reaches 2048 and relies on the clamp to 2047, so the clamp stays. The value -1 still yields 0 before std::min pulls it back to -1.

In the loop, a passing ASSERT_EQ still calls gtest's comparison helper and builds an AssertionResult. I compare the two ints directly and enter ASSERT_EQ only when they differ. Keeping the same assertion there, with the same expressions and the same streamed message, means a failure reads as it does today and still ends the test at the first wrong value. Comparing whole vectors in one assertion would also be cheap, but it would lose the index and the input value.

The vectors are the smaller cost. Unpack can derive the packet count from ts.size() and reserve room for the codes, offsets, PIDs and counters. I use reserve rather than resize on purpose: the size of u.codes then still counts what was really decoded, so the later size assertion keeps its meaning. PacketizeInChunks can reserve through SamplesToBytes, which also counts samples already buffered. That affects capacity only, because the length of ts still comes from the packets handed out.

With std::floor gone, the cmath include has no purpose there, while std::clamp and std::min belong to algorithm, so that header takes its place. The product k * 33335 is at most 1,626,714,665 for 48,800 values, which fits a 32-bit long as it does now. No new case is needed, because the existing comparison already pins every expected code, including the extremes and the carry positions.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +30,15 @@
 Unpacked Unpack(const std::vector<uint8_t>& ts, int mode)
 {
     Unpacked u;
+    // Room for all packets at once. The codes are still appended one by one, so that their number
+    // shows what was decoded.
+    const size_t packets = ts.size() / 188;
+    u.codes.reserve(packets * (mode == 0 ? 2 * 61 : 2 * 60));
+    u.frameOffsets.reserve(packets);
+    if (mode != 0) {
+        u.pids.reserve(packets);
+        u.counters.reserve(packets);
+    }
     for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
         const uint8_t* p = &ts[at];
         EXPECT_EQ(p[0], 0x47);
@@ -81,14 +90,17 @@
 // crossing zero.
 int WantCode(int16_t s, long k)
 {
-    // The carry is the growth of floor(k * 33335 / 65536) since the previous value: 0 for k = 0
-    // and 1, 1 for k = 2 (66670 passes 65536), 0 for k = 3.
-    const long carry = (k * 33335) / 65536 - (k > 0 ? ((k - 1) * 33335) / 65536 : 0);
-    // Integer division would round negative sums towards zero; -32768 without a carry gives -32761
-    // / 16 = -2047.6, which has to become -2048.
-    int c = int(std::floor((s + 7 + carry) / 16.0));
+    // The phase has just carried when its low 16 bits are below the step, except for k = 0, where
+    // no step was taken yet: 0 for k = 0 and 1, 1 for k = 2 (66670 leaves 1134), 0 for k = 3
+    // (34469).
+    const int carry = (k > 0 && ((k * 33335) & 0xFFFF) < 33335) ? 1 : 0;
+    // Integer division rounds towards zero, so the sum is lifted by 32768 = 16 * 2048 to stay
+    // positive, and the 2048 is taken off afterwards; -32768 without a carry gives 7 / 16 = 0,
+    // which becomes -2048.
+    int c = (s + 7 + carry + 32768) / 16 - 2048;
     c = std::clamp(c, -2048, 2047);
-    // For -1 the sum is 6 or 7 and the floor 0, so the code is pulled back to -1, or 0xFFF.
+    // For -1 the sum without the lift is 6 or 7 and c is 0, so the code is pulled back to -1, or
+    // 0xFFF.
     if (s < 0)
         c = std::min(c, -1);
     return c & 0xFFF;
@@ -98,6 +110,8 @@
 {
     std::vector<uint8_t> ts;
     const int total = int(iq.size() / 2);
+    // Capacity only: the size still comes from the packets handed out.
+    ts.reserve(size_t(p.SamplesToBytes(total)));
     int at = 0;
     while (at < total) {
         const int want = std::min<int>(std::uniform_int_distribution<int>(0, 150)(rng), total - at);
@@ -146,8 +160,13 @@
         ASSERT_EQ(ts.size(), 400u * 188);
         const Unpacked u = Unpack(ts, c.mode);
         ASSERT_EQ(u.codes.size(), iq.size());
-        for (size_t k = 0; k < iq.size(); ++k)
-            ASSERT_EQ(u.codes[k], WantCode(iq[k], long(k))) << "value " << k << " = " << iq[k];
+        for (size_t k = 0; k < iq.size(); ++k) {
+            // A plain comparison for the many values that match; the assertion is entered only to
+            // fail with its full message.
+            if (u.codes[k] != WantCode(iq[k], long(k))) {
+                ASSERT_EQ(u.codes[k], WantCode(iq[k], long(k))) << "value " << k << " = " << iq[k];
+            }
+        }
         for (size_t pk = 0; pk < u.frameOffsets.size(); ++pk) {
             const long first = long(pk) * c.perPacket;
             // Rounds first up to a multiple of the frame length. With frames of 5000 and 61
